The theme verbs take a theme file whole or not at all. Someone who likes a theme's colours but wants to keep their own wallpapers and switches has no way to ask for that when importing.

Let `theme import`, `diff`, `preview` and `apply` accept `--only` with `colours`, `switches` or `wallpapers`. Blur styles count as switches, and a wallpaper's own switch goes with its picture. Combining `--only` with `--replace` is refused, and so is a theme that has nothing of the named part. After a partial import, say how much was left out. Without `--only`, results stay as they are.

The import verb reads the theme through `readChecked` and hands the result straight to `importTheme`, which passes it to `ThemeStore::import`. The diff, preview and apply verbs follow the same pattern with their own last step. The one choice any of them offers about how the theme lands is `--replace`, which `modeOf` turns into a merge or a replace. Both modes work on the whole theme, so nothing between reading the file and writing it can narrow what is taken.

That is awkward because a theme bundles things people judge separately. `Theme` holds `values`, which mixes colours, switches and blur styles, and `wallpapers`, which holds picture bytes. Merging keeps a stored key that the theme does not mention, but a theme with a picture for a slot brings that picture along with its colours. To avoid that today, a user has to produce a trimmed copy of the theme file by some other means.

The narrowest place to solve this is between checking and use. `ThemeStore::import`, `ThemeStore::changes` and `ThemePreview::write` each accept a `Theme`, so a `Theme` with fewer entries already expresses a partial import. I therefore cut the theme down in a new `readSelected`, which the four verbs call in place of `readChecked`. The store needs no new mode, and diff and preview show the same selection that import would write because they receive the same reduced theme.

I considered a list of single keys instead of named parts. The engine has dozens of colour keys, so picking a palette that way would be tedious, and it would be easy to miss one. Three parts match how a look divides: its colours, its behaviour and its pictures. The option takes one part per run. Because each key belongs to exactly one part, someone who wants two parts can merge them one after the other, and all three merged in turn set what the whole theme sets.

Deciding the part of a key needs some care. The key table gives every key a type, so `PreferenceType::colour` settles the colours. The two wallpaper switches are booleans, though, and sorting by type alone would put `enableChatWallpaper` with the switches and its picture with the wallpapers. Importing only the switches would then turn on a wallpaper without bringing its picture, and importing only the wallpapers might bring a picture that never shows. So `partOf` looks at `Wallpapers::kSlots` first and keeps each switch with its slot.

The blur styles are the integer keys, and I count them as switches. A style has an effect only through the blur that a switch turns on, so a fourth part for two integers would split things that belong together. This also means that `switches` covers `enableVantorel`, the engine's main switch. That is the right reading for somebody who asks for a theme's switches, and somebody who asks for its colours is no longer exposed to that key.

Combining the option with `--replace` is the dangerous case. Replacing removes the engine's keys that the theme does not set. If a theme were reduced to its colours and then imported with `ThemeStore::Mode::replace`, the user's switches would be removed precisely because they had been filtered out. The user would have asked to leave them alone and would lose them. A replace limited to one part would have to be supported by the store itself, so the parser refuses the combination through `excludes`.

All four verbs need the same pair of options with the same exclusion, so `addImportOptions` declares both. It takes the `--replace` description as an argument because the verbs word it differently: import speaks of the theme, apply of the preset, and diff and preview refer to import. Those descriptions stay as they are. The accepted names go through `cli::IsMember`, so a misspelt part is rejected as a parse error, before the verb's callback touches the device or the file.

The whole file is still checked before any filtering. A broken wallpaper in a theme therefore refuses `--only colours` too, and its problems are listed as they are now. I prefer that to checking only the chosen part, because a file with faults should not appear sound depending on the options. It also means that filtering works on a theme whose values are known engine keys, so `partOf` does not have to report unknown names.

A theme may have nothing of the part that was asked for. Carrying on would make import report zero keys set and make diff print that there is no change, which reads as though the device already matched the theme. `readSelected` throws a `SimError` instead, naming the theme as the user typed it and the missing part, and ending in "nothing written" as `readChecked` does. For apply that name is the preset name and not the path it resolves to.

Take a theme named Dusk that sets `accent`, `enableChatBlur` and `enableChatWallpaper` and carries a `chatWallpaper` picture. Today an import passes all three keys and the picture to the store. With `--only colours`, the theme that reaches the store has `accent` alone and an empty wallpaper map. `keysLeftOut` is 2 and `wallpapersLeftOut` is 1, so the line "left out by --only colours: 2 keys, 1 wallpaper" follows the import counts. With `--only wallpapers`, the store gets `enableChatWallpaper` and the picture, and two keys are left out.

Take a preset called plain that sets only colours. Applying it with `--only wallpapers` erases every value and finds no pictures, so it ends with "plain has no wallpapers: nothing written". Applying it with `--only colours` leaves nothing out, and the extra line does not appear. With no `--only`, `readSelected` returns the checked theme untouched with both counts at zero, so the printed output of an ordinary import is the same as before.

`importTheme` has to know both the counts and the part's name, so it takes the selection and the options and derives the mode itself. I print the left-out line directly after the counts, where it explains why they are smaller than the theme. Diff and preview do not print it: diff's output is a list of changes, and preview prints a path that a script may read. The default name of the preview picture does not vary with the part, so comparing two parts takes two output names.

Tests should import a theme holding all kinds of value once per part and check which stored keys and pictures change, with particular attention to `enableChatWallpaper` following its picture and `chatBlurStyle` following the switches. Merging the three parts in turn should leave the same settings as one whole import. The refusals need cases too: `--only` together with `--replace`, an unknown part, and a part the theme lacks, each leaving the device untouched. A last case should pin that a fault in a part left out still stops the import.

@@ -32,6 +32,8 @@
     std::string note;
     bool withWallpapers = false;
     bool replace = false;
+    // The one part of the theme to take; empty for the whole theme.
+    std::string only;
 };
 
 // With --replace, the engine keys the theme does not set are removed; without it, the theme's keys
@@ -48,6 +50,60 @@
 // Every problem on its own line, then exit status 2 with nothing written.
 Theme readChecked(const std::string& path, const std::string& shown) {
     return ThemeActions::readChecked(path, shown, "nothing written");
+}
+
+// The parts --only can name. Every engine key belongs to exactly one of them, so the three parts
+// merged one after another set what the whole theme sets.
+constexpr const char* kColours = "colours";
+constexpr const char* kSwitches = "switches";
+constexpr const char* kWallpapers = "wallpapers";
+
+// The part `key` belongs to. A wallpaper's switch goes with its picture: taken apart, the switch
+// would show whatever picture the device has, and the picture might never show.
+std::string partOf(const std::string& key) {
+    for (const Wallpapers::Slot& slot : Wallpapers::kSlots)
+        if (key == slot.switchKey)
+            return kWallpapers;
+    // Blur styles count as switches: a style only shapes the blur that a switch turns on.
+    const PreferenceKey* row = EngineKeys::find(key);
+    return row && row->type == PreferenceType::colour ? kColours : kSwitches;
+}
+
+// A checked theme as the command line asked for it, and how much of it --only left out.
+struct Selection {
+    Theme theme;
+    std::size_t keysLeftOut = 0;
+    std::size_t wallpapersLeftOut = 0;
+};
+
+// Reads as readChecked does, then keeps the part --only names. The whole file is checked first, so
+// a problem in a part that is left out still refuses the file.
+Selection readSelected(const std::string& path, const std::string& shown, const ThemeOptions& o) {
+    Selection selection;
+    selection.theme = readChecked(path, shown);
+    if (o.only.empty())
+        return selection;
+    Theme& theme = selection.theme;
+    selection.keysLeftOut =
+        std::erase_if(theme.values, [&o](const auto& entry) { return partOf(entry.first) != o.only; });
+    if (o.only != kWallpapers) {
+        selection.wallpapersLeftOut = theme.wallpapers.size();
+        theme.wallpapers.clear();
+    }
+    // Going on would report "no change" or zero keys, as if the device already matched.
+    if (theme.values.empty() && theme.wallpapers.empty())
+        throw SimError(shown + " has no " + o.only + ": nothing written");
+    return selection;
+}
+
+// --replace and --only, for the verbs that read a theme. They exclude each other: replacing removes
+// the engine's keys the theme does not set, and that would include every key --only left out.
+void addImportOptions(cli::App* verb, ThemeOptions& o, const std::string& replaceHelp) {
+    cli::Option* replace = verb->add_flag("--replace", o.replace, replaceHelp);
+    verb->add_option("--only", o.only,
+                     "Take one part: colours, switches (and blur styles) or wallpapers (and their switches)")
+        ->check(cli::IsMember({kColours, kSwitches, kWallpapers}))
+        ->excludes(replace);
 }
 
 // Data values show only their size, for example "48213 bytes", so a wallpaper line in a diff stays
@@ -78,13 +134,18 @@
                 printable(o.file).c_str());
 }
 
-// Prints counts from the store's report, then the keys also removed from the copy, then a note for
-// each wallpaper switched on without a picture.
-void importTheme(const Theme& theme, ThemeStore::Mode mode) {
-    ThemeStore::Imported imported = ThemeStore::import(theme, mode);
+// Prints counts from the store's report, then what --only left out, then the keys also removed from
+// the copy, then a note for each wallpaper switched on without a picture.
+void importTheme(const Selection& selection, const ThemeOptions& o) {
+    const Theme& theme = selection.theme;
+    ThemeStore::Imported imported = ThemeStore::import(theme, modeOf(o));
     std::printf("imported '%s': %zu keys set, %zu removed, %zu wallpaper%s written\n",
                 printable(theme.name).c_str(), imported.keysSet, imported.keysRemoved,
                 imported.wallpapersWritten, imported.wallpapersWritten == 1 ? "" : "s");
+    if (selection.keysLeftOut + selection.wallpapersLeftOut > 0)
+        std::printf("left out by --only %s: %zu keys, %zu wallpaper%s\n", o.only.c_str(),
+                    selection.keysLeftOut, selection.wallpapersLeftOut,
+                    selection.wallpapersLeftOut == 1 ? "" : "s");
     if (!imported.removedFromCopy.empty()) {
         std::string keys;
         // The keys are joined into one comma-separated line and escaped as a whole.
@@ -152,26 +213,25 @@
     cli::App* importVerb =
         theme->add_subcommand("import", "Check FILE, then write its values and wallpapers to the device");
     importVerb->add_option("FILE", options->file)->required();
-    importVerb->add_flag("--replace", options->replace,
-                         "Also remove the engine's keys the theme does not set");
+    addImportOptions(importVerb, *options, "Also remove the engine's keys the theme does not set");
     importVerb->callback([&command, options] {
         command.device();
-        importTheme(readChecked(options->file, options->file), modeOf(*options));
+        importTheme(readSelected(options->file, options->file, *options), *options);
     });
 
     cli::App* diffVerb = theme->add_subcommand("diff", "Show key by key what importing FILE would change");
     diffVerb->add_option("FILE", options->file)->required();
-    diffVerb->add_flag("--replace", options->replace, "As import --replace would");
+    addImportOptions(diffVerb, *options, "As import --replace would");
     diffVerb->callback([&command, options] {
         command.device();
-        diffTheme(readChecked(options->file, options->file), modeOf(*options));
+        diffTheme(readSelected(options->file, options->file, *options).theme, modeOf(*options));
     });
 
     auto shot = std::make_shared<ScreenshotFile::Options>();
     cli::App* preview = theme->add_subcommand(
         "preview", "Draw Messages' screens under FILE on one sheet, leaving the device as it is");
     preview->add_option("FILE", options->file)->required();
-    preview->add_flag("--replace", options->replace, "As import --replace would");
+    addImportOptions(preview, *options, "As import --replace would");
     ScreenshotFile::addOptions(preview, *shot, "THEME-preview.png");
     preview->callback([&command, options, shot, preview] {
         command.allowBothAppearances();
@@ -187,7 +247,7 @@
             "theme preview", *shot, fs::path(options->file).stem().string() + "-preview.png");
         // The theme is read only after the output path is settled, and its problems end with
         // "nothing written", as for import.
-        const Theme checked = readChecked(options->file, options->file);
+        const Theme checked = readSelected(options->file, options->file, *options).theme;
         ThemePreview::write(device, checked, modeOf(*options), file, scale, looks);
         std::printf("%s\n", file.c_str());
     });
@@ -212,12 +272,12 @@
 
     cli::App* apply = theme->add_subcommand("apply", "Import a built-in theme (see: theme presets)");
     apply->add_option("PRESET", options->file, "Preset name")->required();
-    apply->add_flag("--replace", options->replace, "Also remove the engine's keys the preset does not set");
+    addImportOptions(apply, *options, "Also remove the engine's keys the preset does not set");
     apply->callback([&command, options] {
         command.device();
         const fs::path file = ThemeActions::findPreset(command.device(), options->file);
         // Problems are shown under the preset name the user typed, not the resolved path.
-        importTheme(readChecked(file.string(), options->file), modeOf(*options));
+        importTheme(readSelected(file.string(), options->file, *options), *options);
     });
 }
 
